The simulated headset's round trips only check what the handler passes on. Where the handler drops an answer, a trip passes even if the headset sent nothing or sent wrong bytes, and the noise cancelling and top button queries check nothing more. The refusal test compares three settings, although it also refuses safe hearing, key, voice EQ and noise cancelling commands.

We want the answers themselves checked: their code, status and repeated values for accepted commands, and also for a switched-off headset, failed answers, corrupted answers and a limited microphone level. The headset itself must not change.

The round trips go through `Road::send`, which hands a command to the headset, throws away what `headset.answer` returns and then reads the same answer from the report queue through the parser and the handler. All that comes back to the trip is the list of data-type codes the listener received. That is a good check of the handler, but a weak one of the headset, because the list is empty in two quite different situations.

The first is an answer the handler drops on purpose, which `Trip` marks with code 0. The second is an answer that never came or did not parse. `runTrips` turns code 0 into an empty expected list, so both satisfy it. The check on `pendingReportCount()` does not help either, since a headset that queued nothing also leaves the queue empty.

For most shared commands the model's record closes that gap. For the commands whose answers are dropped, it stays open. The trips "noise cancelling get" and "top get" have empty check bodies, and "volume buttons get" only looks at `isOnline`, which any earlier answer has already set. The shared "hear yourself status" trip only confirms that the model has no record, which is just as true when the headset is silent.

Take the noise cancelling query after the level was set to 1. Under the present lines `send` returns an empty list, the expected list is empty, the check body does nothing, and the trip passes. If the headset gave no answer at all, each of those steps would end the same way. Under the new lines the returned answer has to be a valid frame with the right code and a success status, and the byte behind the status has to be 1. A silent headset fails at the first of these.

The natural place for this is `Road` and `runTrips`, not the individual trips. `send` can keep what `headset.answer` returned in a member, `lastAnswer`, while still returning the codes, so its existing callers read the same value as before. `runTrips` then opens that answer for each trip, and all four lines get the stronger check without rewriting their tables.

To open an answer I use `HeadsetPayloadLayouts::split`, which gives nothing for bytes that fail the frame check. I could index into the raw bytes, as the refusal test does with positions 2, 3 and 4, but that would accept a frame with a wrong check value. `cutAnswer` therefore gives none for a missing answer, a broken frame or a frame without a status byte, and otherwise the code and payload.

What a successful answer must contain is already written down in the program's command table: each row names the answer's code and which bytes of the request come back, and at which offset. Device managers rely on that to match answers to requests, so the simulated headset has to follow it. I check against the table instead of adding an expected payload to every trip, because a second hand-written list could drift away from the first. For the volume set to 33, for instance, the row places the repeated value at payload offset 2, after the maximum volume, so a payload that swapped the two would fail.

The table cannot say what a get returns, since nothing in a get's request is repeated. For a get whose answer is dropped I add an optional `values` function to `Trip` that gives the bytes expected behind the status. It has a default, so the existing trips with four members stay as they are. The comparison covers as many bytes as the function gives, which means a trip asserts the values it knows and makes no claim about anything following them. The layout of the status query's later bytes is not something I want to guess at, so there I only compare the first one.

Slicing needs some care, because a payload that is too short must fail a comparison and not be read past its end. `part` clips both ends to the size of the vector. This also settles the table's marker for "the rest of the request": as a length it is 255, far more than any command here carries, so clipping stops exactly at the end of the values. When a row repeats nothing, both slices are empty and compare equal.

The refusal test has a related weakness. It refuses safe hearing, key, noise cancelling and voice EQ commands, yet afterwards compares only `micVolume`, `soundEQType` and `customEQBands`. A headset that answered a refused safe hearing level 3 with status 0 but stored the 3 anyway would pass. `expectSameSettings` compares the three existing fields together with the other settings a command can change, so no present check is lost.

The same helper makes two broader cases cheap. With the headset switched off, each shared command must be answered as offline, apart from the two about the dongle's own product and version, and no setting may move. With the failed fault left on, each answer must carry its usual code and a payload of zeros, again with the settings as they were. Both run over all four lines with a microphone level that each line accepts, so the result cannot be put down to a refused value.

There is one success where the answer rightly does not repeat the request. A headset state with `micVolumeLimit` takes a higher level as the limit and answers what it kept. With a limit of 5, asking for 10 must give an answer carrying 5, a state of 5 and a model of 5, while asking for 3 gives 3 everywhere. Without the limit, 10 is kept as 10. I write this as its own test, since the general comparison in `runTrips` would rightly reject the first of these answers. Both 3 and 10 are levels this line already takes in other tests.

The corrupted-answer loop has the same ambiguity as the dropped answers: an empty code list also fits a headset that sent nothing. There I assert that an answer was returned and that it does not pass the frame check, which separates this fault from the silent one. For the lasting silent fault I assert the opposite, that nothing was returned for either command.

I also pin one answer byte for byte in the exact-report test, because everything else relies on the table and on `split`. The voice EQ command with -300, 0 and 500 has to come back with code 43 and the payload 01 D4 FE 00 00 F4 01. If the table and the headset ever went wrong together, this literal would still show it. The remaining risk is that a strict check touches behaviour of the simulated headset that its header only describes in words, such as the zero payload of a failed answer. I expect only what that description states, so these cases should hold with the headset as it is.

@@ -2,19 +2,26 @@
  * Drives the simulated headset both through the program's real command builders, parser and
  * handlers and directly with raw reports. Each command is queued as an answer, read back as a
  * feature report and applied to a data model, so a round trip checks the headset's state and the
- * model's together. Later tests cover what the headset ignores, refuses or leaves unanswered, its
- * own reports, and its use from two threads. The numeric codes compared throughout are the data
- * types the handler reports to its listener.
+ * model's together. The answer itself is also cut open and held against the command table, so one
+ * that the handler drops is checked like any other. Later tests cover what the headset ignores,
+ * refuses or leaves unanswered, its own reports, and its use from two threads. The numeric codes
+ * in the lists of type Codes are the data types the handler reports to its listener.
  */
 #include "Simulated/SimulatedHeadset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Device/Headset/Common/HeadsetCommandTable.h"
+#include "Device/Headset/Common/HeadsetPayloadLayouts.h"
 #include "Device/Headset/Corvane/HeadsetCorvaneCMDHandler.h"
 #include "Device/Headset/Corvane/HeadsetCorvaneCMDUtils.h"
 #include "Device/Headset/Pallix/HeadsetPallixCMDHandler.h"
@@ -33,6 +40,73 @@
 using Fields = HeadsetDataModelFields;
 using State = SimulatedHeadsetState;
 using Codes = std::vector<int>;
+// The status bytes mean the same on every line, so the tests of one line serve them all.
+using Status = HeadsetCorvaneCMDEnumUtil;
+
+// An answer taken out of its frame: its code, and its payload with the status byte first.
+struct CutAnswer {
+    std::uint8_t code;
+    Bytes payload;
+};
+
+// Gives none for a missing answer, for a frame that fails its check and for one without a status
+// byte, so whoever gets a value may read payload[0].
+std::optional<CutAnswer> cutAnswer(const std::optional<Bytes>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto frame = HeadsetPayloadLayouts::split(*answer);
+    if (!frame || !frame->type || !frame->data || frame->data->empty()) {
+        return std::nullopt;
+    }
+    return CutAnswer{*frame->type, *frame->data};
+}
+
+// The values of a framed command: what lies between the code at 3 and the two closing bytes.
+Bytes valuesOf(const Bytes& item) { return Bytes(item.begin() + 4, item.end() - 2); }
+
+// Up to `length` bytes from `offset`. It stops at the end of the bytes, so a payload that is too
+// short fails the comparison it is used in.
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = std::min(first + length, bytes.size());
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// Holds a successful answer against the command table: the code that belongs to the request, a
+// status of success, and the values of the request that the answer has to repeat.
+void expectAnswerTo(const Bytes& item, const CutAnswer& answer) {
+    const std::uint8_t code = headsetAnswerCode(item[3]);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_TRUE(Status::isCMDStatusSuccess(answer.payload[0]));
+    const HeadsetCommandRow* row = headsetCommandByAnswer(code);
+    ASSERT_NE(row, nullptr);
+    // REST_OF_REQUEST is a length beyond the values of any command here, so part ends with them.
+    // A row that repeats nothing compares two empty parts.
+    const Bytes repeated = part(valuesOf(item), row->echo.requestOffset, row->echo.length);
+    EXPECT_EQ(part(answer.payload, row->echo.answerOffset, repeated.size()), repeated);
+}
+
+// Compares every setting that a command can change.
+void expectSameSettings(const State& now, const State& before) {
+    EXPECT_EQ(now.currentVolume, before.currentVolume);
+    EXPECT_EQ(now.safeHearingLevel, before.safeHearingLevel);
+    EXPECT_EQ(now.micVolume, before.micVolume);
+    EXPECT_EQ(now.voiceBass, before.voiceBass);
+    EXPECT_EQ(now.voiceMids, before.voiceMids);
+    EXPECT_EQ(now.voiceHighs, before.voiceHighs);
+    EXPECT_EQ(now.hearYourselfVolume, before.hearYourselfVolume);
+    EXPECT_EQ(now.soundEQType, before.soundEQType);
+    EXPECT_EQ(now.customEQBands, before.customEQBands);
+    EXPECT_EQ(now.multiFunctionKeys, before.multiFunctionKeys);
+    EXPECT_EQ(now.volumeKnobKeys, before.volumeKnobKeys);
+    EXPECT_EQ(now.volumeAddMinusKeys, before.volumeAddMinusKeys);
+    EXPECT_EQ(now.topButtonKeys, before.topButtonKeys);
+    EXPECT_EQ(now.hearYourselfStatus, before.hearYourselfStatus);
+    EXPECT_EQ(now.hearYourselfDuration, before.hearYourselfDuration);
+    EXPECT_EQ(now.spatialAudioStatus, before.spatialAudioStatus);
+    EXPECT_EQ(now.encLevel, before.encLevel);
+}
 
 // Stands in for the listener of a line's handler and keeps the type of each update as a number, so
 // one table of expectations can serve lines whose enums are different types.
@@ -58,10 +132,14 @@
     // before it and live as long as it does.
     Handler handler{model, &listener};
 
-    // The direct return of answer is left aside: the road reads the same answer from the report
-    // queue, as a reader of the device would.
+    // What the headset returned for the last command sent. The codes cannot tell an answer that
+    // the handler dropped from one that never came; this can.
+    std::optional<Bytes> lastAnswer;
+
+    // The handler is not given the direct return of answer: the road reads the same answer from
+    // the report queue, as a reader of the device would.
     Codes send(const Bytes& item) {
-        headset.answer(SimulatedHeadset::commandReport(item));
+        lastAnswer = headset.answer(SimulatedHeadset::commandReport(item));
         return readReport();
     }
 
@@ -83,6 +161,9 @@
     // The data-type code the handler reports; 0 when the line's handler drops the answer.
     int code;
     std::function<void(const Fields&, const State&)> check;
+    // The values the answer has right behind its status byte. Given for a get whose answer the
+    // handler drops, since no record of the model shows what such an answer held.
+    std::function<Bytes(const State&)> values{};
 };
 
 // The trips run in this order on one headset and build on each other: a get expects the value the
@@ -205,7 +286,8 @@
              EXPECT_FALSE(f.hearYourselfStatusData);
          }},
         {"hear yourself status", Builder::hearYourselfStatusGetCMDSend(), 0,
-         [](const Fields& f, const State&) { EXPECT_FALSE(f.hearYourselfStatusData); }},
+         [](const Fields& f, const State&) { EXPECT_FALSE(f.hearYourselfStatusData); },
+         [](const State& s) { return Bytes{s.hearYourselfStatus}; }},
     };
 }
 
@@ -218,6 +300,15 @@
         // Code 0 means that no update is expected at all, not an update with the number 0.
         const Codes expected = trip.code == 0 ? Codes{} : Codes{trip.code};
         EXPECT_EQ(road.send(trip.item), expected);
+        // An empty list of codes would also fit a headset that stayed silent, so the answer is
+        // looked at on its own, whether the handler kept it or not.
+        const auto answer = cutAnswer(road.lastAnswer);
+        ASSERT_TRUE(answer);
+        expectAnswerTo(trip.item, *answer);
+        if (trip.values) {
+            const Bytes values = trip.values(road.headset.state());
+            EXPECT_EQ(part(answer->payload, 1, values.size()), values);
+        }
         trip.check(road.model->snapshot(), road.headset.state());
         // The one read in send has to empty the queue. A command that queued two reports would
         // otherwise shift each later answer by one.
@@ -309,7 +400,8 @@
     // another.
     const auto keysOf = [](const auto& array) { return Bytes(array.begin(), array.end()); };
     // The handler of this line drops the answers to all of these commands, hence the zeros. The
-    // checks therefore look at what the headset stored, not at the model.
+    // checks therefore look at what the headset stored, not at the model, and the gets name the
+    // values that their answers have to carry.
     runTrips(road,
              {{"multi-function set", Rondel::touchControlButtonMultiFunctionSetCMDSend(scene), 0,
                [&](const Fields&, const State& s) {
@@ -326,11 +418,16 @@
               {"noise cancelling", Rondel::encLevelSetCMDSend(1), 0,
                [](const Fields&, const State& s) { EXPECT_EQ(s.encLevel, 1); }},
               {"noise cancelling get", Rondel::encLevelGetCMDSend(), 0,
-               [](const Fields&, const State&) {}},
+               [](const Fields&, const State& s) { EXPECT_EQ(s.encLevel, 1); },
+               [](const State& s) { return Bytes{s.encLevel}; }},
               {"top get", Rondel::touchControlButtonTopGetCMDSend(), 0,
-               [](const Fields&, const State&) {}},
+               [&](const Fields&, const State& s) {
+                   EXPECT_EQ(keysOf(s.topButtonKeys), keysOf(scene.bytes()));
+               },
+               [&](const State&) { return keysOf(scene.bytes()); }},
               {"volume buttons get", Rondel::touchControlButtonVolumeAddMinusGetCMDSend(), 0,
-               [](const Fields& f, const State&) { EXPECT_TRUE(f.isOnline); }}});
+               [](const Fields& f, const State&) { EXPECT_TRUE(f.isOnline); },
+               [&](const State&) { return keysOf(volume.bytes()); }}});
     // The Rondel 3 answers its own button queries, even though its handler keeps none of them.
     road.headset.answer(SimulatedHeadset::commandReport(Rondel::touchControlButtonTopGetCMDSend()));
     // Read directly from the headset, without the handler, since the road would show the same
@@ -351,6 +448,13 @@
     EXPECT_EQ(headset.receivedReports()[0], expected);
 
     ASSERT_TRUE(answer);
+    // The answer's code is the command's plus one. Its payload is the status 01 and then the same
+    // six value bytes, written out here so that one answer is checked without the command table.
+    const auto cut = cutAnswer(answer);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->code, 0x43);
+    EXPECT_EQ(part(cut->payload, 0, 7), hexBytes("01 D4 FE 00 00 F4 01"));
+
     // The answer is returned at its own length, while the report queue hands it out filled up to
     // 31 bytes.
     Bytes report = *answer;
@@ -421,10 +525,93 @@
         EXPECT_EQ((*answer)[4], 0);
         // A refusal must leave the old settings whole, so they are compared with the copy taken
         // before the command.
-        EXPECT_EQ(headset.state().micVolume, before.micVolume);
-        EXPECT_EQ(headset.state().soundEQType, before.soundEQType);
-        EXPECT_EQ(headset.state().customEQBands, before.customEQBands);
-    }
+        expectSameSettings(headset.state(), before);
+    }
+}
+
+// Each line with a microphone level it takes, so that no shared command is refused for its value.
+struct LineLevel {
+    HeadsetSubtype line;
+    std::uint8_t micLevel;
+};
+constexpr LineLevel kLineLevels[] = {
+    {HeadsetSubtype::corvane, 100},
+    {HeadsetSubtype::pallix, 10},
+    {HeadsetSubtype::rondel3, 255},
+    {HeadsetSubtype::tamber, 200},
+};
+
+TEST(SimulatedHeadsetTest, DongleAnswersTheSharedCommandsOfASwitchedOffHeadset) {
+    // The dongle knows these two for itself and answers them as usual.
+    const std::vector<Bytes> dongleItems{Builder::dongleProductGetCMDSend(),
+                                         Builder::dongleVersionGetCMDSend()};
+    for (const auto& [line, micLevel] : kLineLevels) {
+        SimulatedHeadset headset(line);
+        headset.setHeadsetPoweredOn(false);
+        const State before = headset.state();
+        for (const Trip& trip : sharedTrips(micLevel)) {
+            SCOPED_TRACE(std::string(rawValue(line)) + ": " + trip.name);
+            const auto answer =
+                cutAnswer(headset.answer(SimulatedHeadset::commandReport(trip.item)));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->code, headsetAnswerCode(trip.item[3]));
+            const bool ofDongle =
+                std::find(dongleItems.begin(), dongleItems.end(), trip.item) != dongleItems.end();
+            EXPECT_EQ(Status::isCMDStatusSuccess(answer->payload[0]), ofDongle);
+            EXPECT_EQ(Status::isCMDStatusOffline(answer->payload[0]), !ofDongle);
+            // Nobody was there to take a set, so none of the settings may have moved.
+            expectSameSettings(headset.state(), before);
+        }
+    }
+}
+
+TEST(SimulatedHeadsetTest, FailedAnswersKeepTheirCodeAndCarryOnlyZeros) {
+    for (const auto& [line, micLevel] : kLineLevels) {
+        SimulatedHeadset headset(line);
+        // Without a count the fault holds for all the commands of the list.
+        headset.setFault(SimulatedAnswerFault::failed);
+        const State before = headset.state();
+        for (const Trip& trip : sharedTrips(micLevel)) {
+            SCOPED_TRACE(std::string(rawValue(line)) + ": " + trip.name);
+            const auto answer =
+                cutAnswer(headset.answer(SimulatedHeadset::commandReport(trip.item)));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->code, headsetAnswerCode(trip.item[3]));
+            EXPECT_TRUE(Status::isCMDStatusFailed(answer->payload[0]));
+            // The values are zeros too, so a failed get gives away none of the settings.
+            EXPECT_EQ(answer->payload, Bytes(answer->payload.size(), 0));
+            expectSameSettings(headset.state(), before);
+        }
+    }
+}
+
+// The one success that does not repeat its request: a headset with a limit takes a higher
+// microphone level as the limit and answers the level it kept.
+TEST(SimulatedHeadsetTest, AnswersTheMicrophoneLevelItKept) {
+    Road<HeadsetSubtype::pallix> road;
+    const auto expectKept = [&road](std::uint8_t asked, std::uint8_t kept) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const Bytes item = Builder::micVolumeSetCMDSend(asked);
+        EXPECT_EQ(road.send(item), Codes{11});
+        const auto answer = cutAnswer(road.lastAnswer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, headsetAnswerCode(item[3]));
+        EXPECT_TRUE(Status::isCMDStatusSuccess(answer->payload[0]));
+        EXPECT_EQ(part(answer->payload, 1, 1), Bytes{kept});
+        EXPECT_EQ(road.headset.state().micVolume, kept);
+        EXPECT_EQ(road.model->micVolumeData()->volume, kept);
+    };
+
+    road.headset.modifyState([](State& s) { s.micVolumeLimit = std::uint8_t{5}; });
+    expectKept(10, 5);
+    // A later get must tell the kept level as well.
+    EXPECT_EQ(road.send(Builder::micVolumeGetCMDSend()), Codes{10});
+    EXPECT_EQ(road.model->micVolumeData()->volume, 5);
+    // A level below the limit is taken as it is.
+    expectKept(3, 3);
+
+    road.headset.modifyState([](State& s) { s.micVolumeLimit.reset(); });
+    expectKept(10, 10);
 }
 
 TEST(SimulatedHeadsetTest, SwitchedOffHeadsetIsReportedOfflineByItsDongle) {
@@ -498,6 +685,9 @@
         road.headset.setFault(SimulatedAnswerFault::corruptByte, 1);
         road.headset.setCorruptedByteOffset(offset);
         EXPECT_EQ(road.send(Builder::batteryInfoGetCMDSend()), Codes{}) << offset;
+        // Unlike the silent fault, this one does send an answer, but its frame fails the check.
+        EXPECT_TRUE(road.lastAnswer) << offset;
+        EXPECT_FALSE(cutAnswer(road.lastAnswer)) << offset;
         EXPECT_FALSE(road.model->batteryInfoData());
     }
 
@@ -505,7 +695,9 @@
     // unanswered.
     road.headset.setFault(SimulatedAnswerFault::silent);
     EXPECT_EQ(road.send(Builder::batteryInfoGetCMDSend()), Codes{});
+    EXPECT_FALSE(road.lastAnswer);
     EXPECT_EQ(road.send(Builder::micStatusGetCMDSend()), Codes{});
+    EXPECT_FALSE(road.lastAnswer);
     road.headset.setFault(SimulatedAnswerFault::none);
     EXPECT_EQ(road.send(Builder::batteryInfoGetCMDSend()), Codes{5});
 }
